The tests for a missing Java runtime and an empty engine have two weaknesses. NoJavaRuntime hides /usr/lib/jvm before the sample JAR is made, so on a clean fixture directory it can fail for want of javac instead of testing the reader. Both tests also look at one class page only. Please make the sample JAR available before anything is hidden. Extend both scenarios to several pages opened in one window: further classes should report the expected message and keep their member outline, and text entries should still open without an error, with secrets masked.

Both tests follow the same pattern. A Covered object hides something the Java view needs, the test skips if the mount is refused, and expectStructureWithout then checks the reader against one expected message. NoJavaRuntime hides /usr/lib/jvm, while EmptyEngine binds an empty file over the engine. The pattern is sound, but it has an ordering problem and it covers little of what a user does in a window whose runtime is missing.

The ordering problem is in NoJavaRuntime. The first call to viewsJar() happens inside expectStructureWithout, when the Covered object already exists. I know that viewsJar() compiles its classes with javac and packs them on first use, and that it skips this work only if a "done" mark is already in the fixture directory. The JDK probably lives below /usr/lib/jvm, so the cover hides the very compiler the fixture needs.

Take a fixture directory without the mark. Under the present lines, privateMounts() succeeds, the tmpfs covers /usr/lib/jvm, and viewsJar() then tries to run a javac that is probably gone. The ASSERT_TRUE on open.loaded then fails, and the reader is never examined. Under the new lines the JAR is built while /usr/lib/jvm is still intact, the cover goes up afterwards, and the window opens a finished file. With the mark present, both orders behave alike, which is why the weakness is easy to miss.

I put the viewsJar() call into the Covered constructor, directly after the privateMounts() check. Calling it at the top of NoJavaRuntime would also work, but then a machine that refuses a private namespace would build a JAR just to skip the test. In the constructor, that early return still comes first. The rule also holds for any later test that covers something, without its author having to remember it. For EmptyEngine the call is harmless, because the same JAR is needed a moment later anyway.

The second gap is coverage. A missing runtime should affect class sources and nothing else, and it should do so for each class in the same way. I therefore want one window that opens several pages in succession. Order is an ordinary class, Repo is an interface and RepoImpl implements it, so the three differ in kind. Each must end with the expected message, a parsed item and at least one member button. After them, the session's source cache must be empty, because a failed run has produced no source that a later page could be given.

Text entries are the other half. For application.yml the new check waits until the page either reports an error or displays "datasource", then requires that there is no error, that the word is there and that "hunter2" is not. The same holds for secret.json with the word "user". For plain.json, which has the keys "name" and "list", the masking check is trivially true, but the page must still display "list". Today a regression that sent text entries through the Java runtime would not be noticed by these two tests. With the new lines, such a page would carry an error and fail by name, since SCOPED_TRACE adds the path to each failure.

Opening pages in a row needs some care with the reader pointer. The window makes a fresh JavaReader for each page, so a pointer from the previous page must not be reused. The small openPage lambda opens the path, waits until the host's current reader has that path, and returns that reader, or null if this does not happen within 10 seconds. Without the path comparison, a stale reader that already holds the same error text could satisfy the next class's check. The wait for a class error keeps a generous limit of 60 seconds, because EmptyEngine probably does start a Java process before it fails.

I keep expectStructureWithout as it is and add a second helper beside it, so none of its checks is weakened. The comment above it says that it is the last step of each test, which stops being true. ASSERT macros leave only the helper, so both tests now call the first helper through ASSERT_NO_FATAL_FAILURE and go on to the second only if the first did not abort. The comment is reworded to state that rule. Each test also holds its message in a local, because both helpers need the same text.

I considered checking that a class can be read again once the cover is lifted, but I leave that out. Whether the program remembers an earlier search for the runtime still has to be checked, and a test should not assume an answer. What these tests should pin down is narrower: the expected message on each of the three further classes, an intact outline, and readable, masked text entries while the cover is in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
     // the file is bind mounted over the target, which must then be a file too.
     Covered(const std::string& path, const std::string& emptyFile) : target(path) {
         if (!testsupport::privateMounts()) return;
+        // The first use of the JAR builds it with javac, which the mount may hide: build it before.
+        viewsJar();
         if (emptyFile.empty())
             mounted = testsupport::mountTmpfs(target);
         else
@@ -38,8 +42,52 @@
     }
 };
 
-// The ASSERT macros return from this helper only, so it is the last step of each test that calls
-// it.
+// The ASSERT macros return from these helpers only, so a test that goes on after one of them calls
+// it through ASSERT_NO_FATAL_FAILURE.
+
+// One window opens several pages in a row: further classes fail with the same message and keep
+// their outline, and the text entries, which need no Java runtime, are still shown masked.
+void expectOtherPagesWithout(const QString& message) {
+    OpenJar open(viewsJar());
+    ASSERT_TRUE(open.loaded);
+    open.model().switchJava(true);
+    // The reader of the page just opened, never the one before it; null when it does not appear.
+    const auto openPage = [&](const QString& path) -> JavaReader* {
+        open.session()->open(path, std::nullopt, {});
+        auto* host = qobject_cast<JavaWorkspace*>(open.view()->javaHost());
+        const auto shown = [&] { return host && host->reader() && host->reader()->page().path == path; };
+        return qttest::waitFor(shown, 10000) ? host->reader() : nullptr;
+    };
+    for (const QString& path :
+         {QStringLiteral("com/acme/Order.class"), QStringLiteral("com/acme/api/Repo.class"),
+          QStringLiteral("com/acme/api/RepoImpl.class")}) {
+        SCOPED_TRACE(path.toStdString());
+        JavaReader* reader = openPage(path);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(qttest::waitFor([&] { return reader->error().has_value(); }, 60000));
+        EXPECT_EQ(*reader->error(), message);
+        ASSERT_TRUE(reader->item() && reader->item()->parsed);
+        EXPECT_FALSE(reader->findChildren<QAbstractButton*>(QStringLiteral("java.reader.member")).isEmpty());
+    }
+    // A failed run leaves no source behind for a later page.
+    EXPECT_EQ(open.session()->sources().size(), 0u);
+    // Each text entry with a word that its page must show.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("application.yml"), QStringLiteral("datasource")},
+        {QStringLiteral("secret.json"), QStringLiteral("user")},
+        {QStringLiteral("plain.json"), QStringLiteral("list")}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first.toStdString());
+        JavaReader* reader = openPage(text.first);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(qttest::waitFor(
+            [&] { return reader->error().has_value() || reader->display().contains(text.second); }, 10000));
+        EXPECT_FALSE(reader->error().has_value());
+        EXPECT_TRUE(reader->display().contains(text.second));
+        EXPECT_FALSE(reader->display().contains(QStringLiteral("hunter2")));
+    }
+}
+
 void expectStructureWithout(const QString& message) {
     OpenJar open(viewsJar());
     ASSERT_TRUE(open.loaded);
@@ -71,7 +119,9 @@
 TEST(JavaMissingDecompilerTest, NoJavaRuntime) {
     Covered jvm("/usr/lib/jvm", {});
     if (!jvm.mounted) GTEST_SKIP() << "mounting is not permitted here";
-    expectStructureWithout(QStringLiteral("反编译需要 Java 17 或更高版本。仍可查看类结构。"));
+    const QString message = QStringLiteral("反编译需要 Java 17 或更高版本。仍可查看类结构。");
+    ASSERT_NO_FATAL_FAILURE(expectStructureWithout(message));
+    expectOtherPagesWithout(message);
 }
 
 TEST(JavaMissingDecompilerTest, EmptyEngine) {
@@ -82,5 +132,7 @@
     java_fixtures::write(empty, QByteArray());
     Covered engine(fixtures().engine.toStdString(), empty.toStdString());
     if (!engine.mounted) GTEST_SKIP() << "mounting is not permitted here";
-    expectStructureWithout(QStringLiteral("无法还原 Java 代码，仍可查看类结构。"));
+    const QString message = QStringLiteral("无法还原 Java 代码，仍可查看类结构。");
+    ASSERT_NO_FATAL_FAILURE(expectStructureWithout(message));
+    expectOtherPagesWithout(message);
 }
